When the opponent's connection is lost in a running 1-vs-1 game, the player who stays is told nothing. The golfer just starts playing as the computer, or the game suddenly ends. It is worse on a host that cannot create a computer participant: an error is logged, the aiming controls may already be put away, and the match goes on against someone who is gone. Show the existing disconnect notice when this happens during play. If the computer cannot take over, finish the running game as a win by drop, and put the aiming controls away only when a replacement is ready.

I start with the play case of a lost connection. After the check for a finished game, the present code only asks whether `GetOtherPlayer()` finds somebody and then calls `OnDisconnectPlayer("PlayGame")`. Nothing in that branch tells the player what has happened, although the class already has `ShowDisconnectNotice`. From the player's seat, the opponent's golfer is suddenly played by the computer, or the match suddenly ends, with no reason given.

The second weakness is in `DoSwitchAIPlayer`, and it is more serious. The function puts the aiming controls away first, then looks for the slot of the gone player, and only then asks `aiPlayerFactory_` for a computer participant. If the factory is empty, or the object it makes has no `AIPlayer` component, the function logs "[NetworkManager] No computer participant template" and returns. By then the remote connections are already closed on the host branch, so the opponent cannot come back.

A concrete input shows the result. This player is at index 0, the opponent is at index 1, it is the opponent's turn, and `aiPlayerFactory_` is empty. Under the present lines the ball list is hidden, the controller gets `SetActiveAll(false)`, `slot` becomes 1, `made` and `ai` are null, the error is logged and the function returns. The registry still holds the gone player, `matchGameType` is still `Multiplay`, and no line here ends the game. The player faces an opponent who will not play, with the controls put away.

With the new lines, the same input first shows the notice. `RemoteSlot` returns 1, `MakeComputerPlayer` logs the same error and returns null, and `EndAsDropWin` calls `SetForceGameEnd` on the `GameManager`, provided the game state is not already `End`. The aiming controls are not touched on that path, because they are now put away only after a replacement exists.

I choose `SetForceGameEnd` because the client branch of `OnDisconnectAndSwitchAIPlayer` already uses it, with a comment saying that the game ends as a drop win. A host without a replacement is in the same position as a client whose host is gone: the opponent has left and the game cannot continue. Going straight back to the main scene would also get the player out, but it would probably skip the result the player has earned. I still have to check that `SetForceGameEnd` has its full effect on a host, since the call next to the takeover is made on a client.

The game state check in `EndAsDropWin` is there because `DoSwitchAIPlayer` is public and could be called when the result is already decided. Ending a finished game a second time could overwrite a result or show the result screen twice. The client branch keeps its own direct call to `SetForceGameEnd`, because its behaviour is not in question here. When there is no `GameManager` at all, there is no running game to end, so the helper does nothing, and the failed takeover leaves the registry and the game type alone as it does today.

On the failure path I deliberately leave `matchGameType` at `Multiplay`. The type changes to `AIPlay` only once a computer participant is in the slot. A win by drop is still the outcome of a 1-vs-1 game, so the result handling should probably see it as one. Setting `AIPlay` without an `AIPlayer` in the registry would claim a takeover that has not happened.

The notice belongs in the lost-connection branch rather than inside `DoSwitchAIPlayer` or `OnDisconnectAndSwitchAIPlayer`. Those functions can also be reached when no connection has just been reported lost, and the text is about a disconnect. In the play branch the cause is known, and one call covers both a host that continues and a client that wins. I show it before `OnDisconnectPlayer`, because that call may end the game or stop the client, and the notice should be requested while the course is still as the player knows it.

The case with nobody else registered stays quiet. The branch now returns early when `GetOtherPlayer()` is null, so there is no notice and no takeover, and `isDisconnectPlayer` stays true as the comment says. A connection reported lost after the game has reached its end does not get the notice either, because the result-screen check returns before this point.

I reuse the existing notice text instead of adding one that mentions the computer. A new message would need its own entry in the popup texts, and those live elsewhere. An English sentence without such an entry would look wrong to a player using another language. The notice for a broken connection is true in both outcomes, and what follows on screen shows whether the computer plays on or the match is won.

The new order in `DoSwitchAIPlayer` needs some care. The turn must still be read before `SetSwitchGolfer`, because replacing the golfer could change the answer of `IsMyTurn`. I therefore put the controls away after `MakeComputerPlayer` has succeeded and before `Spawn`. If it is the player's own turn, the controls stay usable during a successful takeover, as they do now. If no slot is found, the function returns before touching any screen, whereas today it may hide the controls and then replace nobody.

The normal takeover keeps its result. With this player at index 0, the opponent at index 1, a working factory and this player's own turn, both versions find slot 1, spawn the made object, copy the ID and profile, put the `AIPlayer` into the slot and destroy the old object. The only difference the player sees is the notice. Because `MakeComputerPlayer` returns the component rather than the object, `Spawn` now receives the address of `ai->gameObject()`, which is the same object the factory made.

I move the slot search, the creation and the handling of the controls into small file-local functions. They need nothing that is private to the manager except the factory, which is passed in, as is the registry. `DoSwitchAIPlayer` then reads as the sequence of decisions it makes, and the failure path is a single step. No class declaration has to change. The `<vector>` header is included because a file-local signature now names the registry's type directly.

Tests should cover a lost connection during play with an empty factory, and with a factory whose object lacks `AIPlayer`. In both cases the game should end as a drop win, the controls should be left alone, and the game type should stay `Multiplay`. A working factory should still give `AIPlay` with the computer in the opponent's slot, and the controls should be put away only on the opponent's turn. With a `NoticePopup` registered, the notice should be requested during play on host and client alike, but not when no other participant is registered.

@@ -2,6 +2,7 @@
 // the lost connections, the computer taking over a gone opponent, pause and quit.
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "game/core/GameManager.h"
@@ -36,6 +37,43 @@
 
 void ShowLoadingOverlay() {
     if (auto* im = InterfaceManager::InstanceOrNull()) im->ShowLoading();
+}
+
+// The registry slot of the first participant this device does not own, or -1. Empty entries are
+// skipped. With this player at 0 and the opponent at 1, the answer is 1.
+int RemoteSlot(const std::vector<Engine::Ref<Player>>& players) {
+    for (size_t i = 0; i < players.size(); ++i)
+        if (players[i] && !players[i]->hasAuthority()) return static_cast<int>(i);
+    return -1;
+}
+
+// A new computer participant, not yet spawned. None, with an error line, when there is no template
+// or its object lacks the needed component; such an object is destroyed again.
+AIPlayer* MakeComputerPlayer(Engine::World& world,
+                             const Engine::Net::NetworkSession::Factory& factory) {
+    Engine::GameObject* made = factory ? factory(world) : nullptr;
+    AIPlayer* ai = made ? made->GetComponent<AIPlayer>() : nullptr;
+    if (!ai) {
+        world.log.Error("[NetworkManager] No computer participant template");
+        if (made) world.Destroy(made);
+    }
+    return ai;
+}
+
+// Hides the ball list and switches off the shot controls, as far as the scene has them.
+void PutAwayAimingControls() {
+    InterfaceManager* im = InterfaceManager::InstanceOrNull();
+    if (!im) return;
+    if (auto* balls = im->GetUIComponent<UI::UIBallList>("ballList")) balls->Hide();
+    if (auto* controller = im->GetUIComponent<UI::UIController>(UI::UIController::Id))
+        controller->SetActiveAll(false);
+}
+
+// Ends the running game as this player's win by drop. A game already decided keeps its result, and
+// without a course there is no game to end.
+void EndAsDropWin() {
+    GameManager* gm = GameManager::Instance();
+    if (gm && gm->GameState() != EGameState::End) gm->SetForceGameEnd();
 }
 
 // A leaving of this kind reports the leave-a-match achievement.
@@ -269,10 +307,15 @@
                 MatchScreens::Of(world()).ShowOpponentLeft();
                 return;
             }
+            // With no other participant registered there is nobody to replace or to report, and
+            // `isDisconnectPlayer` stays true.
+            if (!GetOtherPlayer()) return;
+            // Said first, on host and client alike: what follows replaces the opponent or ends
+            // the game, and the player should know why.
+            ShowDisconnectNotice();
             // The fixed text selects the takeover branch without asking for the opponent's
-            // presence. With no other participant registered there is nobody to replace, and
-            // `isDisconnectPlayer` stays true.
-            if (GetOtherPlayer()) OnDisconnectPlayer("PlayGame");
+            // presence.
+            OnDisconnectPlayer("PlayGame");
             return;
         }
         // On a host only the flag is set; no new search is started from here.
@@ -336,7 +379,8 @@
     StopMatchMaker();
     if (isServerActive()) {
         world().log.Info("Server");
-        // This device goes on as a local host with its objects.
+        // This device goes on as a local host with its objects: against the computer, or as the
+        // winner by drop when no computer participant can be made.
         CloseRemoteConnections();
         DoSwitchAIPlayer();
         return;
@@ -352,34 +396,25 @@
 
 void NetworkManager::DoSwitchAIPlayer() {
     world().log.Info("Switch AI");
-    GameManager* gm = GameManager::Instance();
-    InterfaceManager* im = InterfaceManager::InstanceOrNull();
-    // Only the opponent's turn passes to the computer, so the aiming controls are put away then.
-    // During this player's own turn they stay usable.
-    if (gm && !gm->IsMyTurn() && im) {
-        if (auto* balls = im->GetUIComponent<UI::UIBallList>("ballList")) balls->Hide();
-        if (auto* controller = im->GetUIComponent<UI::UIController>(UI::UIController::Id))
-            controller->SetActiveAll(false);
-    }
-    int slot = -1;
-    // Finds the first participant this device does not own, skipping empty entries. With this
-    // player at 0 and the opponent at 1, `slot` becomes 1; if it stays -1, nothing is replaced and
-    // the game type is unchanged.
-    for (int i = 0; i < ConnectPlayerCount() && slot < 0; ++i)
-        if (connectedPlayers[i] && !connectedPlayers[i]->hasAuthority()) slot = i;
+    // Without a participant to replace, the screens, the registry and the game type all stay as
+    // they are.
+    const int slot = RemoteSlot(connectedPlayers);
     if (slot < 0) return;
     Player* gone = connectedPlayers[slot].Get();
-    Engine::GameObject* made = aiPlayerFactory_ ? aiPlayerFactory_(world()) : nullptr;
-    AIPlayer* ai = made ? made->GetComponent<AIPlayer>() : nullptr;
-    // An object without the needed component is destroyed again, and the gone player's entry and
-    // the game type stay as they were.
+    AIPlayer* ai = MakeComputerPlayer(world(), aiPlayerFactory_);
+    // Nobody can play the gone player's turns, so the game must not go on. The gone player's entry
+    // and the game type stay as they were: it is still a 1-vs-1 game, won by drop.
     if (!ai) {
-        world().log.Error("[NetworkManager] No computer participant template");
-        if (made) world().Destroy(made);
-        return;
-    }
+        EndAsDropWin();
+        return;
+    }
+    // Only the opponent's turn passes to the computer, so the aiming controls are put away then.
+    // During this player's own turn they stay usable. The turn is read before the golfer changes
+    // hands below.
+    GameManager* gm = GameManager::Instance();
+    if (gm && !gm->IsMyTurn()) PutAwayAimingControls();
     // Only this device has it: no other device is left.
-    Spawn(made);
+    Spawn(&ai->gameObject());
     // The computer takes over the same ID, profile and registry slot. Both must be done before the
     // old object is destroyed, because `gone` is read here and the registry must not keep pointing
     // at it.
